The shield test can pass without proving what its name says. It would still pass if the shield were rolled before the hit. Its final rounds without a shield only require that no block is recorded, which also holds when no swing happens. The test should show that swings that miss are never blocked, and that in the rounds without a shield swings go ahead and wound the target.

The test is called `AShieldBlocksOnlyAfterTheHitRoll`, but its present checks do not establish that order. The first 60 rounds look at `defendidoConEscudo` and, when it is set, ask for unchanged health, the block text and sound 49. If the game rolled the shield first and the hit second, a blocked swing would still meet all of those conditions, and `bloqueos` would still end above 0. Nothing puts the shield against a swing that is known to miss.

The last loop has a different hole. With `eqEscudo` at -1 it requires only that `defendidoConEscudo` is 0 after each of 30 presses. A refused press probably leaves that field at 0 as well, so the loop cannot tell an unblocked blow from no blow. This matters because the target is a criminal standing beside the player, and it probably fights back over so many rounds while the player's health is left at its ordinary value. If the player died on the way, all 30 rounds would pass having tested nothing.

I start by giving the player 1e9 health, so that the target's blows cannot end the run. Then I add a stretch of 30 rounds with the shield still equipped and the target's `evasion` at 5000, high enough that the swings should all miss. In each round `defendidoConEscudo` must be 0 and the target's health must not change. I wait for the swing interval before reading that health, so the comparison covers only the press itself. The original `evasion` is saved first and put back afterwards, because otherwise the rounds without a shield would miss too.

In both 30-round loops I also require `puedeAtacar` to be 0 after the press, because a swing that goes ahead takes it until its interval is over. I prefer this to comparing energy, since energy may recover between swings and an exact figure would depend on timing. For the unshielded rounds I raise `atributos[1]` to 200 so the swings land, and count those that lower the target's health. The count has to be above 0. I do not demand a wound in every round, because I have not checked that armour can never absorb a whole blow.

Take a press refused because the player is dead: `defendidoConEscudo` is 0, so the present last loop accepts it, while the new one fails because `puedeAtacar` is still 1. Take a game that rolls the shield before the hit: the present test accepts it, while the rounds at `evasion` 5000 would sooner or later record a block and fail. The existing checks on blocked and wounding swings in the first loop keep their meaning, and no game code has to change. It remains to confirm by running the test that the fixed seed still gives at least one block in the first 60 rounds now that the player cannot die.

@@ -394,6 +394,8 @@
   ia->eqEscudo = 98;
   ia->salud = ia->saludMax = 1e6;
   g.p->modProbCuerpoACuerpo = 0.8;
+  // The target may strike back: the player must outlast every round.
+  g.p->saludMax = g.p->salud = 1e9;
   int bloqueos = 0;
   for (int i = 0; i < 60; ++i) {
     double antes = ia->salud;
@@ -415,12 +417,33 @@
     }
   }
   EXPECT_GT(bloqueos, 0);
+  // A swing that misses never reaches the shield.
+  const double evasion = ia->evasion;
+  for (int i = 0; i < 30; ++i) {
+    ia->evasion = 5000;  // every swing misses
+    g.p->energia = g.p->energiaMax;
+    g.esperar();
+    const double antes = ia->salud;
+    g.golpe();
+    EXPECT_EQ(g.p->puedeAtacar, 0) << "the swing goes ahead";
+    EXPECT_EQ(g.p->defendidoConEscudo, 0);
+    EXPECT_EQ(ia->salud, antes);
+  }
+  // Without a shield the blows land and none is blocked.
+  ia->evasion = evasion;
   ia->eqEscudo = -1;
+  g.p->atributos[1] = 200;  // never misses
+  int heridas = 0;
   for (int i = 0; i < 30; ++i) {
     g.p->energia = g.p->energiaMax;
-    g.golpe();
+    g.esperar();
+    const double antes = ia->salud;
+    g.golpe();
+    EXPECT_EQ(g.p->puedeAtacar, 0) << "the swing goes ahead";
     EXPECT_EQ(g.p->defendidoConEscudo, 0);
-  }
+    if (ia->salud < antes) ++heridas;
+  }
+  EXPECT_GT(heridas, 0);
 }
 
 TEST(Ataque, APetGivesNoExperienceButKeepsItsStoredHealth) {
